The retry fault tests set up a rule that tries a failed request again twice, yet they inject each fault into one request only. Apart from the refused port, no kind of failure is shown to survive on the last attempt the rule allows. Nor does any test show that attempts are counted per request when several requests of one session or one import fail. Please cover transient failures that end an attempt quickly and meet every attempt but the last at each exchange, a session troubled from login to logout, and an import where one team fails for good while another recovers. Existing cases must keep their checks.

The fixture calls useRetries(2), so a request that fails in a transient way may be sent three times in all. The table, however, injects its fault with a times argument of 1, and the test expects `row.triedAgain ? 2 : 1` requests. Every injected fault therefore meets the first attempt and no later one. The setting says two retries, but for almost every kind of failure the checks would be just as content with one.

There is one exception, and I want to be fair to it. RefusedForAWhile resets the connection and then refuses the port for kRefusedFor, which is chosen so that the second attempt meets the refusal and the third goes through. That row does reach the last attempt, at every exchange. It says nothing about a second 503, a second truncated gzip stream or a second short body, and those probably take a different path through the retry rule than a refused connection does.

Take the row for the players exchange with Http503. Under the present lines the third team's squad is answered with 503 once, the expected number of requests is 2, and the status line is "Added 8 teams." If the program stopped after one retry of a 503, that row would still pass. With the fault on the first two requests the expected number is 3 and the status line is the same, so a program that gives up one attempt early leaves the third team without its squad and the row fails.

I therefore give Row a count of how many requests in a row meet the fault, defaulting to 1. The expected number of requests becomes `row.faults + 1` for a failure that is tried again, and stays 1 for any other. For the rows that exist today this yields the same 2 and 1 as before. The body of the parameterised test needs no new branch, because a failure that goes away in time has the same outcome whether it came once or twice.

The alternative is a separate test that repeats the steps for each exchange with a larger count. That would copy the switch with its team list file, its squad comparison and its logout checks, and the two copies would drift apart. A second instantiation of the same table is cheaper and holds the new rows to exactly the same checks on the status line and the grid.

The new rows are not simply all the transient kinds doubled. StallBeforeAnswer, StallMidBody and Trickle end an attempt only when the program's stall limit runs out, which takes seconds, so meeting two of them at each of seven exchanges would slow the suite a lot for little gain. RefusedForAWhile must be left out for a different reason: one of it already spends two attempts, so a second one would fall on the third attempt and use up the rule. The eight kinds that remain end an attempt promptly, and a comment records why the others are absent.

I do not add rows in which the fault outlasts the last attempt. What an import does with a service that keeps failing is a question of its own, and the lines here give me no firm expectation for it. The new cases pin down that the allowed attempts are really used, which follows directly from what useRetries promises.

The second gap concerns how the attempts are counted. Each row troubles a single request in a session that is otherwise healthy, so a rule that shared its two retries across a whole login or a whole import would pass them all. I add a session in which the server list, the login, the own team, the league details, one squad and the logout each meet Http503 twice. Every one of these should be asked three times, the window should end the login with "Brantolo" in its status panel, and the import should end with all eight teams and their players.

The logout in that session needs some care. FileOf maps both the login and the logout to the file "login", so by then the fault server already holds a rule for that file which has been used up. I call clearFaults before injecting the logout's fault, so the case does not depend on how the server treats a spent rule beside a fresh one. The count taken just before the logout is subtracted, as the existing logout row does.

The third case puts two different failures into one import. The third team's squad is answered with Http404, which is not tried again, and the sixth team's squad meets Http503 twice. The expected requests are 1 for the third team, 3 for the sixth and 1 for each of the other six. The status line starts with "Added 7 teams; 1 team", all eight names stay in the grid, and only the third team lacks its players. This shows that a final failure does not take a neighbour's retries away, and that a recovering neighbour does not get the 404 asked again.

These two cases are single tests and have no Row, while the present fixture derives from TestWithParam and reads GetParam inside injectOnce. I split it. A plain fixture, RetryFaults, holds the servers, the window and the helpers, and RetryFaultTable adds the parameter through WithParamInterface. The parameterised suite keeps its name, and the existing instantiation keeps its prefix and its row order, so the names of the present cases stay what they are.

Some helpers change shape with the split. injectOnce would be a false name once a row can ask for two faults, so the table gets injectFault, which passes its row to a general inject taking the exchange, the fault and the count. The loop over the server's log moves into askedForSquad, which takes a team, because the mixed import has to count requests for all eight teams and not just the third. The closing checks for leaked secrets and unexpected message boxes move into one helper so that the new tests make them too.

The number of retries becomes the constant kRetries, used both for configuring the window and for the expected counts. If someone raises it, the new rows follow and still place the success on the last attempt. The list of exchanges becomes a constant as well, since both row builders go through the same seven. The printed form of a row names the number of faults when it is above 1, so a failing row says which of the two tables it comes from.

What remains to check is the running time. The new table adds 56 rows, eight kinds at seven exchanges, and each waits through two short backoffs instead of one. These waits are probably tens of milliseconds, so the cost should lie mostly in starting a window and two servers per row. The file's opening comment also has to change, because it describes a transient failure only as something that happens once.

@@ -2,7 +2,10 @@
 // exchange of a session (the server list, the login, the own team, the league details, the
 // players, the team list, the logout), with what follows: whether the request was tried again,
 // the line shown, and the rows kept. A transient failure once costs nothing; any other is asked
-// once and has the outcome of that failure. Beside it, maintenance in the middle of a range.
+// once and has the outcome of that failure. The transient failures that end an attempt quickly
+// come a second time on every attempt but the last, and cost nothing either. Beside the table, a
+// session in trouble from the login to the logout, an import whose teams fail each in its own
+// way, and maintenance in the middle of a range.
 #include "faults/fault_server.h"
 #include "faults/fault_window.h"
 #include "standin_data.h"
@@ -60,39 +63,54 @@
     Exchange exchange;
     Fault fault;
     bool triedAgain;
+    int faults = 1;  // how many requests of the exchange, one after another, meet the fault
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) {
-    return os << ExchangeName(row.exchange) << ": " << FaultName(row.fault);
+    os << ExchangeName(row.exchange) << ": " << FaultName(row.fault);
+    if (row.faults > 1) os << ", " << row.faults << " times";
+    return os;
 }
 
 constexpr int kDivision = 12;
-
-class RetryFaultTable : public ::testing::TestWithParam<Row> {
+// A request that fails in a transient way is tried again this often: one attempt more in all.
+constexpr int kRetries = 2;
+constexpr Exchange kExchanges[] = {Exchange::Servers, Exchange::Login,    Exchange::Team,  Exchange::League,
+                                   Exchange::Players, Exchange::TeamList, Exchange::Logout};
+
+class RetryFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GT(standin.start(0), 0);
         server = std::make_unique<FaultServer>(standin.baseAddress());
         window = std::make_unique<WindowUnderTest>(server->baseAddress());
         window->useShortTimeouts();
-        window->useRetries(2);
+        window->useRetries(kRetries);
     }
     QString status() const { return control<QLabel>(**window, "statusPanel")->text(); }
-    // The fault, for the first request of its exchange only.
-    void injectOnce() {
-        const Row& row = GetParam();
-        const std::string id = row.exchange == Exchange::Players || row.exchange == Exchange::TeamList
+    // The fault, for the next `faults` requests of the exchange only; of the squads, the third
+    // team's is the one that meets it.
+    void inject(Exchange exchange, Fault fault, int faults) {
+        const std::string id = exchange == Exchange::Players || exchange == Exchange::TeamList
                                    ? std::to_string(third().id)
                                    : std::string();
-        server->inject(FileOf(row.exchange), row.fault, id, 1);
+        server->inject(FileOf(exchange), fault, id, faults);
     }
     static standin::Team third() { return standin::TeamsOfDivision(kDivision).at(2); }
     int asked(Exchange exchange) const {
         if (exchange != Exchange::Players && exchange != Exchange::TeamList)
             return server->count(FileOf(exchange));
+        return askedForSquad(third());
+    }
+    int askedForSquad(const standin::Team& team) const {
         int n = 0;
-        for (const std::string& entry : server->log()) n += entry == "players " + std::to_string(third().id);
+        for (const std::string& entry : server->log()) n += entry == "players " + std::to_string(team.id);
         return n;
+    }
+    void expectNoLeakAndNoBox() const {
+        EXPECT_TRUE(Leaks(window->shownTexts()).isEmpty());
+        EXPECT_TRUE(window->messageBoxes().isEmpty())
+            << window->messageBoxes().join(QLatin1Char('\n')).toStdString();
     }
 
     standin::StandinServer standin;
@@ -100,15 +118,21 @@
     std::unique_ptr<WindowUnderTest> window;
 };
 
+class RetryFaultTable : public RetryFaults, public ::testing::WithParamInterface<Row> {
+protected:
+    // The row's fault, as often as the row says.
+    void injectFault() { inject(GetParam().exchange, GetParam().fault, GetParam().faults); }
+};
+
 TEST_P(RetryFaultTable, TriedAgainOrNotWithTheLineAndTheRows) {
     const Row row = GetParam();
-    const int times = row.triedAgain ? 2 : 1;
+    const int times = row.triedAgain ? row.faults + 1 : 1;
     const QStringList all = ExpectedTeamNames({kDivision});
     switch (row.exchange) {
         case Exchange::Servers:
         case Exchange::Login:
         case Exchange::Team:
-            injectOnce();
+            injectFault();
             window->logIn();
             EXPECT_EQ(asked(row.exchange), times);
             // Tried again, the login goes through as if nothing happened; not tried again, it fails.
@@ -124,7 +148,7 @@
         case Exchange::Players: {
             window->logIn();
             ASSERT_EQ(window->controlFlags(), kLoggedInFlags) << status().toStdString();
-            injectOnce();
+            injectFault();
             window->importDivisions(QString::number(kDivision));
             EXPECT_EQ(asked(row.exchange), times);
             const bool league = row.exchange == Exchange::League;
@@ -153,7 +177,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(list);
             file.close();
-            injectOnce();
+            injectFault();
             control<QPushButton>(**window, "cmdTeamlist")->click();
             EXPECT_EQ(asked(row.exchange), times);
             // The list names its teams as the file does; each team's squad, in list order.
@@ -178,7 +202,7 @@
             window->logIn();
             ASSERT_EQ(window->controlFlags(), kLoggedInFlags) << status().toStdString();
             const int before = asked(row.exchange);
-            injectOnce();
+            injectFault();
             control<QPushButton>(**window, "cmdLogout")->click();
             EXPECT_EQ(asked(row.exchange) - before, times);
             // The window logs out whatever the answer.
@@ -187,9 +211,7 @@
             break;
         }
     }
-    EXPECT_TRUE(Leaks(window->shownTexts()).isEmpty());
-    EXPECT_TRUE(window->messageBoxes().isEmpty())
-        << window->messageBoxes().join(QLatin1Char('\n')).toStdString();
+    expectNoLeakAndNoBox();
 }
 
 std::vector<Row> AllRows() {
@@ -205,9 +227,21 @@
         {Fault::RedirectToLogin, false},  {Fault::RefusedForAWhile, true},
     };
     std::vector<Row> rows;
-    for (const Exchange exchange : {Exchange::Servers, Exchange::Login, Exchange::Team, Exchange::League,
-                                    Exchange::Players, Exchange::TeamList, Exchange::Logout})
-        for (const auto& kind : kinds) rows.push_back({exchange, kind.fault, kind.transient});
+    for (const Exchange exchange : kExchanges)
+        for (const auto& kind : kinds) rows.push_back({exchange, kind.fault, kind.transient, 1});
+    return rows;
+}
+
+// The transient failures on every attempt but the last. Left out are the silent and trickling
+// answers, each of which lasts until the program's stall limit, and RefusedForAWhile, one of
+// which already costs two attempts.
+std::vector<Row> LastAttemptRows() {
+    std::vector<Row> rows;
+    for (const Exchange exchange : kExchanges)
+        for (const Fault fault :
+             {Fault::ResetBeforeAnswer, Fault::ShortBody, Fault::TruncatedGzip, Fault::Http500Html,
+              Fault::Http503, Fault::Http429, Fault::Http429NoWait, Fault::Http503DateGoneBy})
+            rows.push_back({exchange, fault, true, kRetries});
     return rows;
 }
 
@@ -219,6 +253,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindAtEachExchange, RetryFaultTable, ::testing::ValuesIn(AllRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(OnEveryAttemptButTheLast, RetryFaultTable, ::testing::ValuesIn(LastAttemptRows()),
+                         RowName);
+
+// The attempts are counted for each request by itself, not for the session: one exchange after
+// another succeeds on its last attempt only, and the user sees nothing of it.
+TEST_F(RetryFaults, ASessionInTroubleFromLoginToLogoutGoesThrough) {
+    const auto loginExchanges = {Exchange::Servers, Exchange::Login, Exchange::Team};
+    for (const Exchange exchange : loginExchanges) inject(exchange, Fault::Http503, kRetries);
+    window->logIn();
+    ASSERT_EQ(window->controlFlags(), kLoggedInFlags) << status().toStdString();
+    EXPECT_EQ(status(), QStringLiteral("Brantolo"));
+    for (const Exchange exchange : loginExchanges)
+        EXPECT_EQ(asked(exchange), kRetries + 1) << ExchangeName(exchange);
+
+    const auto importExchanges = {Exchange::League, Exchange::Players};
+    for (const Exchange exchange : importExchanges) inject(exchange, Fault::Http503, kRetries);
+    window->importDivisions(QString::number(kDivision));
+    for (const Exchange exchange : importExchanges)
+        EXPECT_EQ(asked(exchange), kRetries + 1) << ExchangeName(exchange);
+    EXPECT_EQ(status(), QStringLiteral("Added 8 teams."));
+    EXPECT_EQ(window->teamNames(), ExpectedTeamNames({kDivision}));
+    EXPECT_EQ(window->playersPerTeam(), ExpectedPlayersPerTeam({kDivision}));
+
+    // The logout asks for the same file as the login, whose fault is used up.
+    server->clearFaults();
+    const int before = asked(Exchange::Logout);
+    inject(Exchange::Logout, Fault::Http503, kRetries);
+    control<QPushButton>(**window, "cmdLogout")->click();
+    EXPECT_EQ(asked(Exchange::Logout) - before, kRetries + 1);
+    EXPECT_TRUE(control<QPushButton>(**window, "cmdLogin")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(**window, "cmdLogout")->isEnabled());
+    expectNoLeakAndNoBox();
+}
+
+// Two teams of one import fail, the third for good and the sixth until its last attempt: each
+// has the outcome of its own failure, and the other six are asked once.
+TEST_F(RetryFaults, TeamsOfOneImportHaveEachTheOutcomeOfItsOwnFailure) {
+    window->logIn();
+    ASSERT_EQ(window->controlFlags(), kLoggedInFlags) << status().toStdString();
+    const std::vector<standin::Team> teams = standin::TeamsOfDivision(kDivision);
+    const standin::Team sixth = teams.at(5);
+    inject(Exchange::Players, Fault::Http404, 1);
+    server->inject(FileOf(Exchange::Players), Fault::Http503, std::to_string(sixth.id), kRetries);
+    window->importDivisions(QString::number(kDivision));
+    for (const standin::Team& team : teams)
+        EXPECT_EQ(askedForSquad(team), team.id == sixth.id ? kRetries + 1 : 1) << team.teamName;
+    const QStringList all = ExpectedTeamNames({kDivision});
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Added 7 teams; 1 team"))) << status().toStdString();
+    EXPECT_EQ(window->teamNames(), all) << "the failed team keeps its row";
+    EXPECT_EQ(window->playersPerTeam(), ExpectedPlayersPerTeam({kDivision}, {all.at(2)}));
+    expectNoLeakAndNoBox();
+}
 
 // The service goes down for maintenance in the middle of a range: the import stops at once, the
 // rows so far stay, nothing more is asked, and the line says so and what was left out.
